The update signature cases judge a package only when its bytes are already in memory. The updater's interface also accepts a package as an open file with a stated size, and these cases say nothing about that route. A mistake there could refuse good updates or accept bad ones while this suite stays green. Every signature case should expect the same verdict for the package as a file. There should also be coverage for a package several megabytes long: accepted wherever the descriptor stands, and refused when one byte differs or the stated size is one byte short.

The case table goes through `verify_package`, which takes the package as a string. The program also declares `verify_package_file`, which takes a descriptor, a size, and the same signature, key and version. The header `minisign.h` describes the check it wraps as the same check, with the file read in pieces from its start. The loop over the cases never calls it, so a difference between the two routes goes unnoticed here.

The two functions probably share the parsing of the signature and the comparison of the trusted comment, but they have to obtain the package bytes differently. Reading is where the file route can go wrong alone: it can start at the wrong offset, lose a piece, or ignore the stated size. I still have to check how much code they really share, but the tests should not depend on that. They should state that the verdict is the same.

The cheapest strong statement is to reuse the existing table. Each case already has a package, a signature and an expected verdict in `passes`, so the loop can ask both functions and compare each answer with the same expectation. A second table for files would repeat the signatures and could drift from the first one. I also keep the two results in separate expectations, because comparing them only with each other would accept two equally wrong answers.

Take the case with a flipped package byte and a prehashed signature. Today the loop passes the altered string to `verify_package` and expects a refusal, and nothing is asked about a file. With the new lines the same altered bytes are also written to disk, `verify_package_file` gets the descriptor and the byte count, and it must refuse too. For the good prehashed case, `passes` is true and both calls must succeed.

The signature is a function that makes the value when it is called, and the loop calls it inside the argument list. With two checks I store its result in a local first. That avoids signing twice, and it guarantees that both routes judge exactly the same signature text, so a difference between the verdicts can only come from the checks themselves.

Opening a file needs a little support, so I add a small `PackageFile` struct that writes the bytes into a `TempDir`, opens the result read-only and closes the descriptor in its destructor. One detail matters here: if opening failed silently, every case that expects a refusal would pass for the wrong reason, since a descriptor of -1 can hardly verify. The constructor therefore has its own `EXPECT_GE` on the descriptor, which makes the test fail even when the verdict happens to match.

The packages in the table are only a few bytes long, so they most likely fit into a single read and say nothing about joining pieces. A separate test uses a package of 3 * 1024 * 1024 + 7 bytes, which is 3145735. I do not know the piece size, but this length is probably more than one piece, and the odd tail makes a partial last piece likely. The content is the index modulo 251, a prime, so blocks of a power-of-two size do not all look alike and a repeated or swapped block would change the bytes.

The descriptor's position is the next edge. A caller may well have just written or read the file, which leaves the offset at its end. Because the header promises reading from the start, the test checks the good file once with the offset at 0 and once at 3145735, and both must pass. With code that simply continued from the current offset, the second check would find no bytes left. The test sets the offset explicitly before each of these two checks, so their result does not depend on where an earlier check leaves it.

For refusals, the test states a size of 3145734 for the intact file. The signature covers one byte more than that, so it cannot be a valid signature for a package of the stated size. Then it flips one bit at index 0, at the middle and at the last index, each in a fresh file with the right size. The last index is the interesting one, because a loop that forgets the final partial piece could still accept that file. I leave out a stated size larger than the file, because the header does not say what happens when the bytes run out.

The large test signs with the prehashed form only. The table already sends both the prehashed and the legacy form through the file route, with good and altered packages, so the large file only has to exercise the reading. The opening comment of the tests also has to mention files, since the suite now covers both ways in. Nothing in the program changes, and the expectations on `verify_package` keep their conditions.

@@ -1,9 +1,13 @@
 // Update signatures made by the minisign tool at test time: only a signature by the configured key,
-// over these bytes, with a signed trusted comment naming this version, lets a package through.
+// over these bytes, with a signed trusted comment naming this version, lets a package through,
+// whether its bytes are held in memory or read from a file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sodium.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -30,6 +34,24 @@
     lines[line] = to_base64(bytes);
     return join_lines(lines);
 }
+
+// A package written to a scratch folder and open for reading.
+struct PackageFile {
+    explicit PackageFile(const std::string &package) : size(package.size()) {
+        fd = open(dir.write("package.tar.gz", package).c_str(), O_RDONLY | O_CLOEXEC);
+        // Without this, a file that cannot be opened would look like a refused signature.
+        EXPECT_GE(fd, 0);
+    }
+    ~PackageFile() {
+        if (fd >= 0) close(fd);
+    }
+    PackageFile(const PackageFile &) = delete;
+    PackageFile &operator=(const PackageFile &) = delete;
+
+    TempDir dir;
+    std::uint64_t size;
+    int fd = -1;
+};
 
 TEST(UpdateSignature, OnlyAWholeSignatureByThisKeyForThisVersionPasses) {
     // sodium_init answers 1 when the library is already set up, so only a negative result is a
@@ -47,7 +69,7 @@
     struct Case {
         const char *name;
         std::function<std::string()> signature; // the manifest's value
-        std::string package;
+        std::string package; // checked in memory and as a file
         bool passes;
     };
     // Index 3 is the first letter after the two escaped bytes and the space, so the length stays
@@ -109,8 +131,14 @@
         // Key and wanted version are the same for each case. Against 1.4.0, the case 1.4.01 starts
         // with the wanted text and 1.4 is the start of it, so a prefix match in either direction
         // would let one through.
-        auto verdict = verify_package(c.package, c.signature(), *key, version);
+        const std::string signature = c.signature();
+        auto verdict = verify_package(c.package, signature, *key, version);
         EXPECT_EQ(verdict.has_value(), c.passes) << (verdict ? "passed" : verdict.error());
+
+        const PackageFile file(c.package);
+        auto file_verdict = verify_package_file(file.fd, file.size, signature, *key, version);
+        EXPECT_EQ(file_verdict.has_value(), c.passes)
+            << "as a file: " << (file_verdict ? "passed" : file_verdict.error());
     }
 }
 
@@ -138,5 +166,36 @@
     }
 }
 
+TEST(UpdateSignature, ALargePackageFileIsCheckedFromItsStartToItsLastByte) {
+    ASSERT_GE(sodium_init(), 0);
+    Signer ours("ours");
+    auto key = read_minisign_key(ours.configured_key());
+    ASSERT_TRUE(key.has_value()) << key.error();
+    // Long enough to need several reads, with an odd tail. The period of 251 keeps blocks of a
+    // power-of-two size from all being alike, so a repeated or swapped one changes the bytes.
+    std::string package(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i % 251);
+    const std::string version = "1.4.0";
+    const std::string signature = to_base64(ours.sign(package, "version:1.4.0", false));
+
+    const PackageFile whole(package);
+    // The position a caller left the descriptor at does not matter.
+    for (const off_t offset : {off_t{0}, static_cast<off_t>(whole.size)}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(lseek(whole.fd, offset, SEEK_SET), offset);
+        auto verdict = verify_package_file(whole.fd, whole.size, signature, *key, version);
+        EXPECT_TRUE(verdict.has_value()) << (verdict ? "passed" : verdict.error());
+    }
+    EXPECT_FALSE(verify_package_file(whole.fd, whole.size - 1, signature, *key, version).has_value());
+
+    for (const std::size_t at : {std::size_t{0}, package.size() / 2, package.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = package;
+        changed[at] ^= 1;
+        const PackageFile file(changed);
+        EXPECT_FALSE(verify_package_file(file.fd, file.size, signature, *key, version).has_value());
+    }
+}
+
 } // namespace
 } // namespace tolva::test
